A detailed status warns when an Automatic Updates policy value is stored with a type other than REG_DWORD, but says nothing about a REG_DWORD whose data is not 4 bytes long. Add a separate note giving the actual length, so users can find the malformed value.

The loop over report.policy.values checks one thing about a stored value: if it is present and its dwType is not kRegDword, it adds a "value-not-dword" note. The registry stores the type and the bytes independently, so a value can carry the REG_DWORD type with too few or too many bytes. Such a value passes the type check and gets no note. StoredDword, however, yields a number only for a REG_DWORD of 4 bytes, so the program has no number for that value and the user is not told why.

I keep the type check first and add a second branch for values that are present, have the right type and have a data size other than 4. Reusing "value-not-dword" would be wrong, because its text says the value is stored as some other type, and anyone matching on that code would get a different meaning. A code of its own keeps the existing one stable. The loop is the right place because it already has the value and its name, and the new note then follows the order of kPolicyValueNames like the existing one.

Take "AUOptions" stored as REG_DWORD with the two bytes 04 00. Today the type comparison is false and the loop adds nothing. With the new branch it adds a note saying that the data length in bytes is 2, not 4. A REG_SZ "AUOptions" still gets only the type note, whatever its length, because the branches exclude each other. A REG_DWORD of 4 bytes still gets no note, and neither does an absent value, whose empty data must not be taken for a length of 0.

The wording gives the length as a plain number, so it reads correctly for 0 and 1 as well. It says only that Windows may ignore the value, and makes no claim about how the status itself reads such bytes, since that would have to be checked first. The kestravac status command takes its notes from FindStatusNotes, so its output probably gains a note for these values. Tests should pin down lengths 0, 2 and 8, the silence for 4 bytes and for an absent value, and the single note for a wrong type with a wrong length.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kAUOptionsInstall = 4;  // download and install automatically
+constexpr std::size_t kDwordBytes = 4;          // the data length of a well-formed REG_DWORD
 
 bool StartKnown(const StatusReport& report) {
     return report.service.presence == ServicePresence::Present && report.service.startType.has_value();
@@ -105,12 +106,20 @@
 
     for (std::size_t i = 0; i < report.policy.values.size(); ++i) {
         const StoredValue& value = report.policy.values[i];
-        // An absent value is skipped, as its type means nothing.
+        // An absent value is skipped, as its type and length mean nothing.
         if (value.bPresent && value.dwType != kRegDword) {
             notes.push_back({"value-not-dword", kPolicyValueNames[i],
                              std::string("\"") + kPolicyValueNames[i] + "\" is stored as " + RegistryTypeText(value.dwType) +
                                  ", not REG_DWORD: the status reads its first bytes, as the window does, but "
                                  "Windows expects a REG_DWORD and may ignore it."});
+        } else if (value.bPresent && value.data.size() != kDwordBytes) {
+            // The registry keeps type and bytes apart, so the type alone does not make it a number.
+            // A value of another type has its note above, whatever its length.
+            std::string text;
+            AppendParts(text, "\"", kPolicyValueNames[i], "\" is a REG_DWORD, but its data length in bytes is ",
+                        DecimalText(value.data.size()), ", not ", DecimalText(kDwordBytes),
+                        ": Windows expects a complete REG_DWORD and may ignore it.");
+            notes.push_back({"dword-wrong-length", kPolicyValueNames[i], std::move(text)});
         }
     }
     const ControlsState controls = InterpretControls(report.controls);
